When a thread makes a context current and ends without releasing it, the simulated driver treats that context as current on that thread from then on. Other threads that try to delete it or make it current get ERROR_BUSY, although no running thread uses it and no thread is left to release it. Tests of code with worker threads can then only get rid of the context by resetting the driver. Once its owning thread has ended, a context should count as released, so that another thread can delete it or make it current. A context held by a running thread must still be refused with ERROR_BUSY.

DeleteContext and MakeCurrent use the same test to decide whether a context is busy: OwnerThread() is not 0 and differs from GetCurrentThreadId(). That compares a stored number with the caller's own id. It says who made the context current last, but not whether that thread still exists.

In these functions the owner changes when a thread releases its context, switches to another one, or deletes the one it has current. A thread that returns from its thread function without doing any of these leaves its id in the context. The context then stays busy for every thread with a different id, and the only thread that could release it is gone.

Take a worker with thread id 4200 that makes the context with handle 0x10000 current and ends. The main thread, with id 3100, then calls DeleteContext on 0x10000. Under the present lines OwnerThread() is 4200, which is neither 0 nor 3100, so the call sets ERROR_BUSY and returns FALSE. MakeCurrent from the main thread with a valid device context of the same pixel format reaches the same test and fails in the same way. Repeating either call later changes nothing.

The smallest fix would be to look up the owner's id with OpenThread when the conflict shows up and to treat a failed lookup as an ended thread. I do not trust that, because Windows can give the id of an ended thread to a new one. An unrelated thread with id 4200 would then make the context look busy again. The lookup would also have to separate a missing thread from an OpenThread call that fails for another reason.

Another way is to give the thread_local variable a destructor that releases the context when the thread ends. That code would run while the module handles thread detach, where Windows holds the loader lock, and it would have to take the driver's lock there. A thread that holds the driver's lock and needs the loader lock at that moment would deadlock with it. It would also do nothing for a thread that is killed with TerminateThread.

So I keep a handle to the owning thread instead. When MakeCurrent gives a context to a thread, the driver opens a handle to that thread with SYNCHRONIZE access and stores it under the context's HGLRC. A thread handle refers to one particular thread whatever happens to its id, and it becomes signalled when that thread ends. A WaitForSingleObject with a timeout of 0 therefore answers the question without blocking, which matters because WGL operations run with the driver's lock held.

SimDriver has no member for these handles, and its class definition stays as it is, so the table lives in this file's unnamed namespace as a function-local static. The driver's constructor calls Owners() once, so the table is complete before the driver is and is destroyed after it. Without that call the first MakeCurrent would build the table later than the driver, and a WGL call late in process exit could touch a map that is already destroyed.

The release happens lazily, when another thread asks for the context. ReleaseIfAbandoned runs just before the busy test in both functions. If the recorded thread has ended, it calls Detach and drops the handle, and the context is then in the same state as if its thread had released it. With the example above, the wait on the handle of thread 4200 returns WAIT_OBJECT_0, the context is detached, the busy test no longer applies, and DeleteContext erases the context and returns TRUE.

If thread 4200 is still running, the wait returns WAIT_TIMEOUT, HasEnded is false, and the test sees owner 4200 against caller 3100 as before. The result is still FALSE with ERROR_BUSY. A thread that is still on its way out counts as running until its handle is signalled. A caller that has joined the thread is safe, because a join waits for that same signal.

The table has to follow each change of owner in this file. Releasing with a null context and switching to another context both go through Release, which pairs Detach with removing the handle. DeleteContext removes the handle as it erases the context, and Reset empties the table along with the contexts. When a thread makes the context it already has current again, its handle is already stored, so MakeCurrent skips the bookkeeping and only calls Attach.

In MakeCurrent the order needs some care. The configured failure is still taken first, so a call that it hits does not release an abandoned context either. ReleaseIfAbandoned comes after the handle and pixel format tests, and the new owner is remembered before the previous context is detached. If storing the handle throws for lack of memory, the thread therefore still has its previous context.

OpenThread can fail. The table then holds an empty handle, HasEnded returns false, and the context stays busy after its thread ends, which is what happens today. I prefer that fallback to guessing that the thread is gone, because a wrong guess would let one thread take a context that another is using. The cost of the approach is one open thread handle per current context, and for an abandoned context the handle stays open until the context is taken, deleted or reset.

One thing still has to be checked. Detach has so far been called by the thread that has the context current, and SimContext is documented for use on that thread. Here another thread calls it, though only once the owner has ended and with the driver's lock held. It probably only clears the owner and the device context, in which case the calling thread makes no difference.

A test should start a worker that makes a context current and returns, join it, and expect wglDeleteContext on the main thread to return TRUE and the live context count to drop by one. A second test should do the same with wglMakeCurrent and expect wglGetCurrentContext to return the handle. A third should keep the worker waiting on an event while it holds the context and expect FALSE with ERROR_BUSY from both calls, so that the protection of running threads is pinned down as well. A configured wglMakeCurrent failure on an abandoned context is worth a case too: the first call fails with the configured error and the next one succeeds.

@@ -1,15 +1,84 @@
-// Contexts, the current context per thread and share groups of the simulated driver.
+// Contexts, the current context per thread and share groups of the simulated driver. A context whose
+// thread ended without releasing it counts as released as soon as another thread asks for it.
 #include "testing/simgl/SimDriver.h"
 
 #include "testing/simgl/LockGuard.h"
 
+#include <map>
+#include <memory>
 #include <set>
+#include <utility>
 
 namespace
 {
 // Handles are never reused, so a handle kept by a thread after its context went (or after a
 // reset) never finds another context.
 thread_local HGLRC t_hCurrent = nullptr;
+
+struct HandleCloser
+{
+    void operator()(HANDLE hObject) const { CloseHandle(hObject); }
+};
+
+// The threads that contexts are current on, by context. They are kept as open handles and not as
+// ids: Windows may give the id of an ended thread to a new one, while a handle stays with its
+// thread and is signalled once that thread has ended. Used with the driver's lock held.
+class OwnerThreads
+{
+public:
+    // Notes the calling thread as the one that has the context current. When no handle can be
+    // opened the entry stays empty, and the thread counts as running for good.
+    void Remember(HGLRC hContext)
+    {
+        ThreadHandle hThread(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()));
+        m_threads[hContext] = std::move(hThread);
+    }
+
+    void Forget(HGLRC hContext) { m_threads.erase(hContext); }
+    void Clear() { m_threads.clear(); }
+
+    // True when the context was left current by a thread that no longer runs. Does not block.
+    bool HasEnded(HGLRC hContext) const
+    {
+        const auto it = m_threads.find(hContext);
+        if (it == m_threads.end() || !it->second)
+            return false;
+        return WaitForSingleObject(it->second.get(), 0) == WAIT_OBJECT_0;
+    }
+
+private:
+    typedef std::unique_ptr<void, HandleCloser> ThreadHandle;
+
+    std::map<HGLRC, ThreadHandle> m_threads;
+};
+
+OwnerThreads& Owners()
+{
+    static OwnerThreads owners;
+    return owners;
+}
+
+// Makes the context current nowhere and closes the handle of the thread that had it.
+void Release(HGLRC hContext, SimContext* pContext)
+{
+    pContext->Detach();
+    Owners().Forget(hContext);
+}
+
+// Does for an ended thread what it failed to do itself. A context of a running thread is left
+// alone.
+void ReleaseIfAbandoned(HGLRC hContext, SimContext* pContext)
+{
+    if (Owners().HasEnded(hContext))
+        Release(hContext, pContext);
+}
+
+// An owner of 0 means the context is current nowhere.
+bool IsHeldElsewhere(const SimContext& context)
+{
+    const DWORD dwOwner = context.OwnerThread();
+    return dwOwner && dwOwner != GetCurrentThreadId();
+}
 } // namespace
 
 // Built on first use; the language makes that initialisation happen once even when several threads
@@ -23,6 +92,9 @@
 SimDriver::SimDriver() : m_nNextHandle(0x10000)
 {
     InitializeCriticalSection(&m_lock);
+    // Built before the driver is complete, so the table of owner threads is destroyed after the
+    // driver and every call that still reaches the driver finds it.
+    Owners();
 }
 
 SimDriver::~SimDriver()
@@ -90,15 +162,17 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // An owner of 0 means the context is current nowhere. One that is current on the calling
-    // thread may be deleted, and the thread's handle is then cleared below.
-    if (pContext->OwnerThread() && pContext->OwnerThread() != GetCurrentThreadId())
+    // A context that is current on the calling thread may be deleted, and the thread's handle is
+    // then cleared below. So may one whose thread has ended: nobody else could release it.
+    ReleaseIfAbandoned(hContext, pContext);
+    if (IsHeldElsewhere(*pContext))
     {
         SetLastError(ERROR_BUSY);
         return FALSE;
     }
     if (t_hCurrent == hContext)
         t_hCurrent = nullptr;
+    Owners().Forget(hContext);
     m_contexts.erase(hContext);
     return TRUE;
 }
@@ -120,7 +194,7 @@
         // Releasing with nothing current fails without an error code, as Wine's opengl32 does.
         if (!pPrevious)
             return FALSE;
-        pPrevious->Detach();
+        Release(t_hCurrent, pPrevious);
         t_hCurrent = nullptr;
         return TRUE;
     }
@@ -135,15 +209,23 @@
         SetLastError(ERROR_INVALID_PIXEL_FORMAT);
         return FALSE;
     }
-    if (pContext->OwnerThread() && pContext->OwnerThread() != GetCurrentThreadId())
+    // Only a running thread keeps others from taking its context.
+    ReleaseIfAbandoned(hContext, pContext);
+    if (IsHeldElsewhere(*pContext))
     {
         SetLastError(ERROR_BUSY);
         return FALSE;
     }
-    // Making the same context current again skips the detach and just attaches it to the given
-    // device context.
-    if (pPrevious && pPrevious != pContext)
-        pPrevious->Detach();
+    // Making the same context current again skips this, as its owner stays the same, and just
+    // attaches it to the given device context.
+    if (pPrevious != pContext)
+    {
+        // Storing the handle can run out of memory, so it comes before the previous context is
+        // given up.
+        Owners().Remember(hContext);
+        if (pPrevious)
+            Release(t_hCurrent, pPrevious);
+    }
     pContext->Attach(hDC);
     t_hCurrent = hContext;
     return TRUE;
@@ -190,6 +272,8 @@
     // Contexts go before the configuration they point to is reset. m_nNextHandle is left running,
     // which keeps handles from before the reset from matching new contexts.
     m_contexts.clear();
+    // No context is left for a thread to own, so the thread handles are closed too.
+    Owners().Clear();
     m_config.Reset();
     m_recorder.Clear();
 }
